The bitmap font tests check the binary ".fnt" form less thoroughly than the text form. The atlas and kerning checks run on a text file only, and the shared configuration check reads just a few fields of the characters 65 and 86. A binary parser that misread a glyph's size or vertical offset would therefore pass. The sample font is also written out by hand twice, and variants are made by searching and replacing in a string. Please describe the sample fonts as data, write both forms from that, compare the parsed characters' positions, offsets and advances and the stored kerning pairs, and cover atlas and kerning for binary files too.

The sample font exists twice at the moment. `kText` is a long string literal in the text form, and `binaryFont` repeats the same font as calls to `charRecord` and `kerning` with literal numbers. A comment says the binary content matches the text font so that `expectTestFont` applies to both. Nothing but care keeps the two in step, and the numbers appear a third time in the expectations.

The bigger problem is what `expectTestFont` looks at. For character 65 it reads the rectangle's x and y and the advance. For character 86 it reads only `xOffset`. It never reads `yOffset` for any character, nor 65's `xOffset`, nor the position and advance of 86. Of the kerning pairs, it looks up only 65 followed by 86.

For the text form, part of that gap is closed by `FontAtlasAndKerning`, which builds an atlas and checks width, height, both offsets and the advance of 'A'. That test writes `kText` and nothing else, so no binary file is ever turned into an atlas there. The width and height fields of a binary character record are therefore written by the helper and then never compared with anything in these tests.

A concrete case shows the effect. The binary record for 65 carries x 60, y 30, width 20, height 24, offsets 1 and 2, and advance 23. Suppose the binary parser returned 0 for the vertical offset. Today `expectTestFont` still sees 60, 30 and 23 and passes. With a field-by-field comparison, it expects `yOffset` 2, gets 0, and fails with a trace naming character 65. A wrong width would get past the configuration check, but the atlas check on the binary file would then report it against 20.

I want one description type that both writers take. `TestFont` holds the size, line height, page name, characters and pairs, while `textFont` and `binaryFont` turn it into bytes. The alternative is to keep the two literals and add more expectations beside them, but that means a further copy of each number. With a description, the same value goes into the file and into the expectation, so a mismatch can only come from the parse or from a writer.

I keep two descriptions and do not force a single one on both forms. The text sample has character 65 twice and the id 70000, while the binary sample has neither and instead carries a pair whose first id is 0xFFFFFFFF. Giving the binary file a repeated id would pin behaviour that the present checks do not establish for that form. The two letters they share, A and V, become constants, so those records cannot drift apart.

The text writer has to reproduce the present bytes, because the truncation and mutation test works through every prefix of this text and changes positions chosen by a fixed seed. So I keep the field order, the fixed parts of the info and common lines, and the `page=0 chnl=15` tail. I also keep the missing newline at the end, which is deliberate: the final kerning line is not stored without it. The writer removes the last newline, and the mutation test appends it again, as it does now.

The binary layout stays as it is too. `charRecord` and `kerning` keep their parameters, and `binaryFont` merely loops over the description to call them. The second page name "other.png", the unknown block type 9 and the order of the blocks are unchanged, so the damaged-file case that cuts the end off a valid file still starts from the same bytes.

For the expectations, `expectTestFont` takes a description of what the parse should keep, which for the text sample is not quite what is written. The first entry for 65, with advance 22, is replaced by the later one with advance 23, and the last pair is dropped. `TextFiles` therefore copies the description, erases the first character and the last pair, and passes that. Stating these two losses in the test is clearer than teaching the helper about duplicates.

That same test can now also pin the reason for the lost pair. Today it asserts only that one pair is stored, with a message blaming the missing newline. If I write the same text with a newline appended, the configuration should hold two pairs, and 86 followed by 65 should give -3. This follows from how the terminated line before it is already stored, and it separates the missing newline from any other cause.

For atlas and kerning, I turn the existing test body into a function that takes the file's path, and I call it from one test per form. Two results really differ between the samples, so they become parameters. Only the text sample has the glyph 70000 and should produce the "ignored" warning. The pair "VA" gives 0 for the unterminated text file and -3 for the binary one. The existing checks on 'A' stay as literals, which keeps some expectations independent of the description.

I also add checks on 'V' in the atlas, since it is the glyph with a negative horizontal offset and a position that differs from 'A' in both directions. Its record has x 20 and y 0, so an image offset of 4 and 6 gives U 24 and V 6. Its width is 18, its `offsetX` is -1 and its advance is 19. A 16-bit field read without its sign would show up there.

The cache test benefits as well. It currently makes its variants by finding "size=32" or "glyphs.png" in the literal and replacing a counted number of characters, which breaks as soon as the wording changes. Setting `size` to 48 or `page` to "absent.png" on a copy says the same thing directly. The missing-page variant starts from a fresh copy, so it keeps size 32 as today.

I compare glyph width and height through the atlas rather than through the configuration's rectangle, because `FontLetterDefinition` exposes them directly and that is also what labels draw from. In the binary test, the warning check is negative: the message about 70000 must be absent, since that sample has no such id. The atlas tests use version 3, and the configuration comparison still runs over versions 2, 3 and 4. The engine itself needs no change for any of this.

@@ -16,21 +16,60 @@
 
 namespace {
 
-// Character 65 appears twice and the later line wins, giving x=60, y=30, advance 23. Id 70000 is
-// beyond 16 bits. The last kerning line has no newline and is not stored, so only A-V (-2)
-// remains.
-const char* const kText = "info face=\"Test\" size=32 bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 "
-                          "aa=1 padding=1,2,3,4 spacing=1,1\n"
-                          "common lineHeight=36 base=29 scaleW=256 scaleH=256 pages=1 packed=0\n"
-                          "page id=0 file=\"glyphs.png\"\n"
-                          "chars count=4\n"
-                          "char id=65 x=0 y=0 width=20 height=24 xoffset=1 yoffset=2 xadvance=22 page=0 chnl=15\n"
-                          "char id=86 x=20 y=0 width=18 height=24 xoffset=-1 yoffset=2 xadvance=19 page=0 chnl=15\n"
-                          "char id=70000 x=40 y=0 width=10 height=10 xoffset=0 yoffset=0 xadvance=10 page=0 chnl=15\n"
-                          "char id=65 x=60 y=30 width=20 height=24 xoffset=1 yoffset=2 xadvance=23 page=0 chnl=15\n"
-                          "kernings count=2\n"
-                          "kerning first=65 second=86 amount=-2\n"
-                          "kerning first=86 second=65 amount=-3";
+// A test font as plain data. Both file forms are written from such a description, and the parse
+// is compared with it field by field.
+struct TestChar
+{
+    uint32_t id;
+    int x, y, width, height, xOffset, yOffset, xAdvance;
+};
+struct TestPair
+{
+    uint32_t first, second;
+    int amount;
+};
+struct TestFont
+{
+    int size;
+    int lineHeight;
+    std::string page;
+    std::vector<TestChar> chars;
+    std::vector<TestPair> pairs;
+};
+
+const TestChar kLetterA = {65, 60, 30, 20, 24, 1, 2, 23};
+const TestChar kLetterV = {86, 20, 0, 18, 24, -1, 2, 19};
+// Character 65 appears twice and the later entry wins. Id 70000 is beyond 16 bits.
+const TestFont kTextFont = {32,
+                            36,
+                            "glyphs.png",
+                            {{65, 0, 0, 20, 24, 1, 2, 22}, kLetterV, {70000, 40, 0, 10, 10, 0, 0, 10}, kLetterA},
+                            {{65, 86, -2}, {86, 65, -3}}};
+// The pair with first id 0xFFFFFFFF shows that the full 32 bits reach the key.
+const TestFont kBinaryFont = {
+    32, 36, "glyphs.png", {kLetterA, kLetterV}, {{65, 86, -2}, {86, 65, -3}, {0xFFFFFFFF, 65, 7}}};
+
+// The text form. The last line has no newline, so the parser does not store the last pair.
+std::string textFont(const TestFont& font)
+{
+    const auto field = [](const char* key, int value) { return std::string(" ") + key + "=" + std::to_string(value); };
+    std::string text = "info face=\"Test\"" + field("size", font.size) +
+                       " bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 "
+                       "aa=1 padding=1,2,3,4 spacing=1,1\n";
+    text += "common" + field("lineHeight", font.lineHeight) + " base=29 scaleW=256 scaleH=256 pages=1 packed=0\n";
+    text += "page id=0 file=\"" + font.page + "\"\n";
+    text += "chars count=" + std::to_string(font.chars.size()) + "\n";
+    for (const TestChar& c : font.chars)
+        text += "char id=" + std::to_string(c.id) + field("x", c.x) + field("y", c.y) + field("width", c.width) +
+                field("height", c.height) + field("xoffset", c.xOffset) + field("yoffset", c.yOffset) +
+                field("xadvance", c.xAdvance) + " page=0 chnl=15\n";
+    text += "kernings count=" + std::to_string(font.pairs.size()) + "\n";
+    for (const TestPair& p : font.pairs)
+        text += "kerning first=" + std::to_string(p.first) + " second=" + std::to_string(p.second) +
+                field("amount", p.amount) + "\n";
+    text.pop_back();
+    return text;
+}
 
 // Little-endian writers for the binary form: le16 gives the low byte first, and le32 gives the low
 // half first.
@@ -60,15 +99,17 @@
 // 10-byte kerning record: two 32-bit ids and a 16-bit amount.
 std::string kerning(uint32_t first, uint32_t second, int amount) { return le32(first) + le32(second) + le16(amount); }
 
-// A complete binary file whose content matches the text font, so expectTestFont applies to both.
-// It adds an unknown block type 9 that the parser skips, and a kerning pair with first id
-// 0xFFFFFFFF to show the full 32 bits reach the key.
-std::string binaryFont(int version)
-{
-    return std::string("BMF") + static_cast<char>(version) + block(1, info(32)) + block(2, common(36)) +
-           block(3, std::string("glyphs.png") + '\0' + "other.png" + '\0') +
-           block(4, charRecord(65, 60, 30, 20, 24, 1, 2, 23) + charRecord(86, 20, 0, 18, 24, -1, 2, 19)) +
-           block(9, "skipped") + block(5, kerning(65, 86, -2) + kerning(86, 65, -3) + kerning(0xFFFFFFFF, 65, 7));
+// The binary form. It adds a second page name and an unknown block type 9 that the parser skips.
+std::string binaryFont(const TestFont& font, int version)
+{
+    std::string chars, pairs;
+    for (const TestChar& c : font.chars)
+        chars += charRecord(c.id, c.x, c.y, c.width, c.height, c.xOffset, c.yOffset, c.xAdvance);
+    for (const TestPair& p : font.pairs)
+        pairs += kerning(p.first, p.second, p.amount);
+    return std::string("BMF") + static_cast<char>(version) + block(1, info(font.size)) +
+           block(2, common(font.lineHeight)) + block(3, font.page + '\0' + "other.png" + '\0') + block(4, chars) +
+           block(9, "skipped") + block(5, pairs);
 }
 
 struct FontFNTTest : FontGLTest
@@ -92,43 +133,65 @@
     int _count = 0;
 };
 
-void expectTestFont(const BMFontConfiguration* config, const std::string& atlasName)
+// Compares a configuration with the description of what the parse keeps: no replaced characters
+// and no pairs that were not stored.
+void expectTestFont(const BMFontConfiguration* config, const TestFont& kept, const std::string& atlasName)
 {
     ASSERT_NE(config, nullptr);
-    EXPECT_EQ(config->_fontSize, 32);
-    EXPECT_EQ(config->_commonHeight, 36);
+    EXPECT_EQ(config->_fontSize, kept.size);
+    EXPECT_EQ(config->_commonHeight, kept.lineHeight);
     EXPECT_EQ(config->_padding.top, 1);
     EXPECT_EQ(config->_padding.right, 2);
     EXPECT_EQ(config->_padding.bottom, 3);
     EXPECT_EQ(config->_padding.left, 4);
     EXPECT_EQ(config->getAtlasName(), atlasName);
-    const _BMFontDef& a = config->_fontDefDictionary.at(65);
-    EXPECT_EQ(a.rect.origin.x, 60.0f) << "a repeated id replaces the earlier one";
-    EXPECT_EQ(a.rect.origin.y, 30.0f);
-    EXPECT_EQ(a.xAdvance, 23);
-    EXPECT_EQ(config->_fontDefDictionary.at(86).xOffset, -1);
+    for (const TestChar& c : kept.chars)
+    {
+        SCOPED_TRACE("char " + std::to_string(c.id));
+        ASSERT_EQ(config->_fontDefDictionary.count(static_cast<int>(c.id)), 1u);
+        const _BMFontDef& def = config->_fontDefDictionary.at(static_cast<int>(c.id));
+        EXPECT_EQ(def.charID, c.id);
+        EXPECT_EQ(def.rect.origin.x, static_cast<float>(c.x));
+        EXPECT_EQ(def.rect.origin.y, static_cast<float>(c.y));
+        EXPECT_EQ(def.xOffset, c.xOffset);
+        EXPECT_EQ(def.yOffset, c.yOffset);
+        EXPECT_EQ(def.xAdvance, c.xAdvance);
+    }
     // Kerning keys put the first id in the high 32 bits and the second id in the low 32 bits.
-    EXPECT_EQ(config->_kerningDictionary.at((uint64_t(65) << 32) | 86), -2);
+    for (const TestPair& p : kept.pairs)
+        EXPECT_EQ(config->_kerningDictionary.at((uint64_t(p.first) << 32) | p.second), p.amount);
 }
 
 } // namespace
 
 TEST_F(FontFNTTest, TextFiles)
 {
-    const std::string path = writeFile("test.fnt", kText);
+    const std::string path = writeFile("test.fnt", textFont(kTextFont));
     BMFontConfiguration* config = FNTConfigLoadFile(path);
-    expectTestFont(config, bundle.file("glyphs.png"));
+    // The first entry of character 65 is replaced by the later one, and the last pair is lost with
+    // its unterminated line.
+    TestFont kept = kTextFont;
+    kept.chars.erase(kept.chars.begin());
+    kept.pairs.pop_back();
+    expectTestFont(config, kept, bundle.file("glyphs.png"));
     EXPECT_EQ(*config->getCharacterSet(), (std::set<unsigned>{65, 86, 70000})) << "the count line is not a char";
     EXPECT_EQ(config->_fontDefDictionary.count(70000), 1u);
     EXPECT_EQ(config->_kerningDictionary.size(), 1u) << "the last line had no newline";
+
+    // With a newline at the end the last pair is stored as well.
+    BMFontConfiguration* terminated = parse(textFont(kTextFont) + "\n");
+    kept.pairs = kTextFont.pairs;
+    expectTestFont(terminated, kept, bundle.file("glyphs.png"));
+    ASSERT_NE(terminated, nullptr);
+    EXPECT_EQ(terminated->_kerningDictionary.size(), 2u);
 }
 
 TEST_F(FontFNTTest, BinaryFilesOfEveryVersion)
 {
     for (int version : {2, 3, 4})
     {
-        BMFontConfiguration* config = parse(binaryFont(version));
-        expectTestFont(config, bundle.file("glyphs.png"));
+        BMFontConfiguration* config = parse(binaryFont(kBinaryFont, version));
+        expectTestFont(config, kBinaryFont, bundle.file("glyphs.png"));
         if (!config)
             continue;
         EXPECT_EQ(*config->getCharacterSet(), (std::set<unsigned>{65, 86}));
@@ -141,9 +204,10 @@
     EXPECT_TRUE(bare->getCharacterSet()->empty());
 }
 
-TEST_F(FontFNTTest, FontAtlasAndKerning)
-{
-    const std::string path = writeFile("test.fnt", kText);
+// The atlas and kerning of a sample font file of either form. The samples differ in whether they
+// have the glyph 70000 and in the kerning stored for V-A.
+static void expectAtlasAndKerning(const std::string& path, bool hasHighId, int kerningVA)
+{
     FontFNT* font = nullptr;
     const std::string log = captureLog([&] {
         // The Vec2 is added to each glyph's position in the image: A at 60,30 comes out at U 64, V
@@ -163,28 +227,35 @@
         EXPECT_EQ(a.offsetY, 2.0f);
         EXPECT_EQ(a.xAdvance, 23);
         EXPECT_EQ(a.textureID, 0);
+        FontLetterDefinition v;
+        ASSERT_TRUE(atlas->getLetterDefinitionForChar('V', v));
+        EXPECT_EQ(v.U, 24.0f);
+        EXPECT_EQ(v.V, 6.0f);
+        EXPECT_EQ(v.width, 18.0f);
+        EXPECT_EQ(v.offsetX, -1.0f);
+        EXPECT_EQ(v.xAdvance, 19);
         FontLetterDefinition high;
-        // The 70000 glyph is in the configuration but not in the atlas, and the warning checked
+        // A 70000 glyph in the configuration does not reach the atlas, and the warning checked
         // after this lambda says so.
         EXPECT_FALSE(atlas->getLetterDefinitionForChar(70000, high)) << "ids past 65535 stay out of the atlas";
         EXPECT_FALSE(atlas->prepareLetterDefinitions(U"AV"));
         EXPECT_EQ(atlas->getTexture(0)->getPixelsWide(), 128);
         atlas->release();
     });
-    EXPECT_NE(log.find("createFontAtlas : Warning: 65535 < fontDef.charID (70000), ignored"), std::string::npos) << log;
+    const std::string warning = "createFontAtlas : Warning: 65535 < fontDef.charID (70000), ignored";
+    EXPECT_EQ(log.find(warning) != std::string::npos, hasHighId) << log;
     EXPECT_EQ(font->getOriginalFontSize(), 32);
 
     int letters = -1;
-    // Entry i is the kerning between letters i - 1 and i, so "AV" gives 0 then -2. "VA" gives 0
-    // because the V-A line was never stored. The array is the caller's to free, and empty text
-    // gives null with a count of 0.
+    // Entry i is the kerning between letters i - 1 and i, so "AV" gives 0 then -2. The array is
+    // the caller's to free, and empty text gives null with a count of 0.
     std::unique_ptr<int[]> kerning(font->getHorizontalKerningForTextUTF32(U"AV", letters));
     ASSERT_NE(kerning, nullptr);
     EXPECT_EQ(letters, 2);
     EXPECT_EQ(kerning[0], 0);
     EXPECT_EQ(kerning[1], -2);
     kerning.reset(font->getHorizontalKerningForTextUTF32(U"VA", letters));
-    EXPECT_EQ(kerning[1], 0);
+    EXPECT_EQ(kerning[1], kerningVA);
     EXPECT_EQ(font->getHorizontalKerningForTextUTF32(U"", letters), nullptr);
     EXPECT_EQ(letters, 0);
 
@@ -195,14 +266,27 @@
     big->release();
 }
 
+TEST_F(FontFNTTest, FontAtlasAndKerningOfTextFiles)
+{
+    // The V-A line has no newline and is not stored, so "VA" has no kerning.
+    expectAtlasAndKerning(writeFile("test.fnt", textFont(kTextFont)), true, 0);
+}
+
+TEST_F(FontFNTTest, FontAtlasAndKerningOfBinaryFiles)
+{
+    expectAtlasAndKerning(writeFile("test.fnt", binaryFont(kBinaryFont, 3)), false, -3);
+}
+
 TEST_F(FontFNTTest, ConfigurationsAreParsedOncePerName)
 {
-    const std::string path = writeFile("test.fnt", kText);
+    const std::string path = writeFile("test.fnt", textFont(kTextFont));
     BMFontConfiguration* first = FNTConfigLoadFile(path);
     ASSERT_NE(first, nullptr);
     // The file is rewritten with size 48, but loads by the same path still return the first parse
     // (size 32) until purgeCachedData clears the cache.
-    writeFile("test.fnt", std::string(kText).replace(std::string(kText).find("size=32"), 7, "size=48"));
+    TestFont resized = kTextFont;
+    resized.size = 48;
+    writeFile("test.fnt", textFont(resized));
     EXPECT_EQ(FNTConfigLoadFile(path), first);
     EXPECT_EQ(FNTConfigLoadFile(path)->_fontSize, 32);
     FontFNT::purgeCachedData();
@@ -211,7 +295,9 @@
     EXPECT_EQ(again->_fontSize, 48) << "parsed anew after the purge";
 
     // A missing page image fails the font but the configuration stays cached.
-    writeFile("nopage.fnt", std::string(kText).replace(std::string(kText).find("glyphs.png"), 10, "absent.png"));
+    TestFont pageless = kTextFont;
+    pageless.page = "absent.png";
+    writeFile("nopage.fnt", textFont(pageless));
     EXPECT_EQ(FontFNT::create(bundle.file("nopage.fnt")), nullptr);
     EXPECT_NE(FNTConfigLoadFile(bundle.file("nopage.fnt")), nullptr);
 }
@@ -235,7 +321,7 @@
 
 TEST_F(FontFNTTest, DamagedFilesAreRefusedWithOneLine)
 {
-    const std::string valid = binaryFont(3);
+    const std::string valid = binaryFont(kBinaryFont, 3);
     const std::string header = "BMF\x03";
     const struct
     {
@@ -284,8 +370,8 @@
 // Logs are swallowed, and any configuration that comes back must still have a character set.
 TEST_F(FontFNTTest, TruncatedAndMutatedFilesNeverReadOutOfBounds)
 {
-    const std::string text = std::string(kText) + "\n";
-    const std::string binary = binaryFont(3);
+    const std::string text = textFont(kTextFont) + "\n";
+    const std::string binary = binaryFont(kBinaryFont, 3);
     for (const std::string* source : {&text, &binary})
     {
         for (size_t length = 0; length < source->size(); ++length)
